The re-import tests never let the main board answer the same node mask first with an error and then with success. Recovery after a failed flash write is therefore untested, although that is the point of asking again. Please cover exchanges that succeed only after several different replies: one or two errors first, an error alongside partial progress, and a remainder that turns out to have no calibration. Check which nodes each request asks for, including when the same error is repeated. The partial import test should also confirm that the reboot follows the last request.

The scripted board is set up through answerRequests, whose callback has the type std::function<QByteArray(quint8)>. It receives the pending mask of a request and nothing else. That suits a board whose answer depends on the mask. It is awkward for a board whose answer depends on what happened before, because two requests with the same mask look identical to the callback.

That second kind of board matters for the retry. When a node's flash write fails, the node stays pending and the host asks for it again with the same mask. The useful outcome is that the second or third try works. A callback that only maps a mask to a reply either fails every time or succeeds every time, so the recovery between those two extremes goes unexercised.

Take a request for 0x01. A callback that returns reimportReply(5, 0, 0x01, ...) for that mask returns the same error for the next request, so the exchange can only end in failure. With a list holding that error and then reimportReply(0, 0x01, 0, 0), the first request gets the error and the second gets the success. The expected masks are 0x01 and 0x01, the imported mask is 0x01, and the message reports one imported entry.

A test could capture its own counter in a lambda and pass that to answerRequests. I prefer a small helper, answerInTurn, because several cases need the same behaviour and a table of cases reads better when each row simply holds its replies. The helper passes a stateful lambda to answerRequests, so whatever that function does to recognise a re-import request applies here too and is not written twice.

The helper needs a rule for a request beyond the end of the list. Returning no bytes would be a poor choice, because an exchange that asks once too often would then sit waiting for a reply. The header puts the replies at up to 45 s, so such a fault would be slow to show. Repeating the last entry keeps the exchange moving, and the comparison of the requested masks then exposes the extra request.

Counting requests is not enough for these cases. An exchange that asks twice for the full mask sends as many requests as one that narrows the mask correctly. I therefore collect the masks with requestedMasks, which applies requestedMask to every frame that framesOf returns for kCmdNodeCalibReimport. framesOf keeps the order of writing, so comparing the whole list checks the number of requests, their content and their order at once.

The new test, OutcomesOfSeveralReplies, starts with the plain recovery in two variants: one error before the success, and two errors before it. The second variant is the last one that can still succeed, since a repeated error is given up after three requests. It pins down that the third reply is actually used, and that the exchange does not give up merely because it has reached its final request.

The third row combines an error with progress. The request asks for 0x03, and the reply reports 0x01 as imported, 0x02 as remaining and error 5 for the index finger. The next request must ask for 0x02 alone, and the final imported mask must be 0x03. If the exchange discarded the progress of an error reply, the second mask or the final count would be wrong, and the row would show it.

The status word of that row needs care. The node number sits in bits 16 and up, and the value 1 stands for the thumb, so I use 2 for the index finger. That node is bit 1 of the mask, which is the same bit that the reply leaves in its remaining mask. The error therefore concerns a node that is still pending, which is the condition for asking again.

The fourth row ends with a node that has no calibration record. The request for 0x07 gets 0x01 imported and 0x06 remaining. The request for 0x06 then gets 0x02 imported and 0x04 in the low byte of the status. The result should be an import of 0x03 with noCalibMask 0x04, and the message names the middle finger and counts two entries. I place the missing record in the last reply on purpose. Whether a record reported missing in an earlier reply is carried forward probably follows from ReimportState, but that would have to be checked in the implementation before a test relies on it.

Every row ends in success, so the test can require ok, a false alreadyInSync and exactly one soft reboot without extra columns. I leave out a sequence that makes progress first and then fails for good. How many requests it gets depends on whether the limit counts all requests or only the failing ones. I would have to check that before writing an expectation.

The existing table of single replies benefits from the same mask collection. At present it compares only the number of requests with c.requests, so a repeated request with the wrong mask would go unnoticed as long as the count matched. No reply in that table causes a second request with a smaller mask, so each request should carry c.mask. The new check states that directly, next to the count.

The partial import test has a related gap. It expects one kCmdSoftReboot frame but says nothing about where that frame stands. A reboot sent between the two requests would satisfy the count and yet interrupt the board before it is asked for the rest. Comparing the position of the reboot in io.frames with the position of the second request closes that gap, and the count stays in place as an assertion, because the reboot frame is indexed afterwards.

The list types call for a direct include of QList, which belongs beside the QElapsedTimer include. The comment at the top of the file describes the port as answering through a callback and the tests as counting frames, so it should also mention the reply list and the comparison of masks. No program code has to change, because the new expectations describe what the exchange is already meant to do.

@@ -1,10 +1,10 @@
 /*
  * Runs the node calibration re-import against a scripted port that answers each request through a
- * callback. The exchange leaves passthrough mode, sends a request with the pending node mask, asks
- * again for what a reply leaves over, and ends a successful import with a soft reboot. The tests
- * count the frames written and compare the exact user messages, then mix noise, cancellation and
- * silence into the wait. The reply builders write every field low byte first, independent of the
- * host.
+ * callback or with the next entry of a reply list. The exchange leaves passthrough mode, sends a
+ * request with the pending node mask, asks again for what a reply leaves over, and ends a successful
+ * import with a soft reboot. The tests count the frames written, compare the requested node masks
+ * and the exact user messages, then mix noise, cancellation and silence into the wait. The reply
+ * builders write every field low byte first, independent of the host.
  */
 #include <zeq/fw/node_calib_import.h>
 
@@ -13,6 +13,7 @@
 #include "script_io.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <qttestutil/hang_guard.h>
 
@@ -66,6 +67,14 @@
     return quint8(request[6]);
 }
 
+// The masks of all re-import requests written so far, in the order they were sent.
+QList<quint8> requestedMasks(const ScriptIo& io) {
+    QList<quint8> masks;
+    const QList<QByteArray> requests = io.framesOf(kCmdNodeCalibReimport);
+    for (const QByteArray& request : requests) masks << requestedMask(request);
+    return masks;
+}
+
 // The main board as a function of the pending mask of each request.
 void answerRequests(ScriptIo& io, std::function<QByteArray(quint8)> board) {
     // The callback is moved into the stored lambda because the parameter is gone once this
@@ -76,6 +85,18 @@
         // back.
         return cmd == kCmdNodeCalibReimport ? board(requestedMask(frame)) : QByteArray();
     };
+}
+
+// The main board as a list of replies: the first request gets the first entry, the second request
+// the next one. This lets the board answer the same mask differently when it is asked again.
+void answerInTurn(ScriptIo& io, QList<QByteArray> replies) {
+    // A request beyond the list gets the last reply once more. An exchange that asks too often then
+    // fails on its masks instead of waiting out the reply budget.
+    answerRequests(io, [replies = std::move(replies), next = 0](quint8) mutable {
+        const QByteArray reply = replies.at(next);
+        if (next + 1 < replies.size()) ++next;
+        return reply;
+    });
 }
 
 TEST(NodeMaskText, NamesTheNodesInBitOrder) {
@@ -144,7 +165,10 @@
     EXPECT_FALSE(r.alreadyInSync);
     EXPECT_EQ(r.importedMask, 0x07);
     EXPECT_EQ(r.message, QStringLiteral("参数导入成功，已发送软重启，共导入3条"));
-    EXPECT_EQ(io.framesOf(kCmdSoftReboot).size(), 1);
+    const auto reboots = io.framesOf(kCmdSoftReboot);
+    ASSERT_EQ(reboots.size(), 1);
+    // A reboot between the requests would interrupt the board before it is asked for the rest.
+    EXPECT_GT(io.frames.indexOf(reboots[0]), io.frames.lastIndexOf(requests[1]));
 }
 
 TEST(NodeCalibImport, OutcomesOfOneReply) {
@@ -183,8 +207,57 @@
         EXPECT_EQ(r.alreadyInSync, c.inSync);
         EXPECT_EQ(r.noCalibMask, c.noCalib);
         EXPECT_EQ(io.framesOf(kCmdNodeCalibReimport).size(), c.requests);
+        // No row gets a second request with fewer nodes, so a repeat carries the same mask.
+        for (const quint8 asked : requestedMasks(io)) {
+            EXPECT_EQ(asked, c.mask);
+        }
         // A reboot is sent after success alone; a failed import must not restart the board.
         EXPECT_EQ(io.framesOf(kCmdSoftReboot).size(), c.ok ? 1 : 0);
+        EXPECT_EQ(r.message, c.message);
+    }
+}
+
+TEST(NodeCalibImport, OutcomesOfSeveralReplies) {
+    struct Case {
+        const char* name;
+        QList<QByteArray> replies;
+        QList<quint8> asked;  // the first entry is also the mask the exchange starts with
+        quint8 imported;
+        quint8 noCalib;
+        QString message;
+    };
+    // The flash error from the table above, which is given up after three requests when it repeats.
+    // Bits 16 and up hold the node number: 1 is the thumb, 2 the index finger.
+    const quint32 flashError = (2u << 24) | (7u << 8) | (2u << 28);
+    const QByteArray thumbFails = reimportReply(5, 0, 0x01, flashError | (1u << 16));
+    const QByteArray thumbDone = reimportReply(0, 0x01, 0, 0);
+    // Every row ends in success. An error reply must neither lose the nodes it reports as imported
+    // nor spoil the result once a later reply settles the rest.
+    const Case cases[] = {
+        {"one error, then success", {thumbFails, thumbDone}, {0x01, 0x01}, 0x01, 0,
+         QStringLiteral("参数导入成功，已发送软重启，共导入1条")},
+        {"success on the last request", {thumbFails, thumbFails, thumbDone}, {0x01, 0x01, 0x01}, 0x01, 0,
+         QStringLiteral("参数导入成功，已发送软重启，共导入1条")},
+        {"error with partial progress",
+         {reimportReply(5, 0x01, 0x02, flashError | (2u << 16)), reimportReply(0, 0x02, 0, 0)},
+         {0x03, 0x02}, 0x03, 0, QStringLiteral("参数导入成功，已发送软重启，共导入2条")},
+        {"rest partly without calibration",
+         {reimportReply(0, 0x01, 0x06, 0), reimportReply(0, 0x02, 0, 0x04)},
+         {0x07, 0x06}, 0x03, 0x04,
+         QStringLiteral("参数导入成功，部分模块没有标定参数（中指），已发送软重启，共导入2条")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptIo io;
+        answerInTurn(io, c.replies);
+        const NodeCalibImportResult r = reimportNodeCalibration(io, c.asked.first());
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.alreadyInSync);
+        EXPECT_EQ(r.importedMask, c.imported);
+        EXPECT_EQ(r.noCalibMask, c.noCalib);
+        // Covers the number of requests as well as the nodes each of them names.
+        EXPECT_EQ(requestedMasks(io), c.asked);
+        EXPECT_EQ(io.framesOf(kCmdSoftReboot).size(), 1);
         EXPECT_EQ(r.message, c.message);
     }
 }
